The level-of-detail tests for preview images ask for levels at a threshold of one pixel, so an implementation that ignored its threshold argument would still pass. Add coverage showing that a container's chosen level follows the requested pixel threshold, including a threshold above its projected radius.

getVisibleUmbrellaLeafNodeAndCalculateLOD takes a threshold in pixels and chooses each container's level as the number of times its projected radius must be halved to get down to that threshold, capped by the container's level limit. The level tests probably pass just 1.0f for it, so a version with the one pixel hard-coded would go unnoticed. The lines around the insertion points show nothing that varies the threshold: the fixture ends its helpers with the one that places a cell, and the last level test ends by checking that the spread container has 2 levels.

I use one deep container with a projected radius of 100 px, so that the threshold is the only thing that differs between the checks. At 1 px the halvings end at 0.78125, which gives level 7. At 8 px they are 50, 25, 12.5 and 6.25, which gives level 4. At 150 px the radius is already below the threshold, so the level is 0. A preview that ignored the argument would answer 7 all three times, and today no check here would object. I keep the 1 px case as the reference for the other two. None of the thresholds equals one of the halved radii, so rounding in the projection cannot tip a result.

The call fills a list with records that the caller must delete. Repeating that for each threshold in the test body would hide the numbers, so a small fixture helper, levelAt, makes the call, reads the level and frees the records. It answers -1 unless exactly one record comes back, so a culled container cannot be mistaken for level 0.

The container must have at least 7 levels, or its limit would cut the first case short. The close pair of points is meant to give that depth, and the level-count test just before the new one probably confirms it. I therefore place the new test after it, which also keeps any reference there to a preceding test correct.

@@ -201,6 +201,20 @@
         return {x - 2.048, y - 2.048, kDistance - depth - 2.048};
     }
 
+    // The level chosen at a threshold in pixels for a scan of one container; -1 unless exactly one
+    // record is returned.
+    int levelAt(VoxelTreeRunTime& scan, float threshold)
+    {
+        PreviewImageProbe preview;
+        std::vector<VoxelRunTimeLod*> levels;
+        preview.getVisibleUmbrellaLeafNodeAndCalculateLOD(&scan, threshold, levels, &m_camera);
+        const int level = levels.size() == 1 ? levels[0]->lod : -1;
+        for (VoxelRunTimeLod* record : levels) {
+            delete record;
+        }
+        return level;
+    }
+
     // Scans opened in a test body are locals, so they are destroyed before this state, which they
     // were given by pointer.
     TestEngineState m_state;
@@ -282,6 +296,18 @@
     // and would not prove the halving.
     EXPECT_GT(deep, 7);
     EXPECT_EQ(spread, 2);
+}
+
+TEST_F(PreviewImageLevelsTest, AHigherThresholdNeedsFewerHalvings)
+{
+    // 100 px and a deep octree, so the level limit plays no part.
+    ScanFileDescription description;
+    description.containers = {pair(cellAt(0, 0, depthFor(100.0)), true, 1)};
+    const std::unique_ptr<VoxelTreeRunTime> scan =
+        openScan(m_state, writeScanFile(description, m_dir.file("threshold.tsl")).path);
+    EXPECT_EQ(levelAt(*scan, 1.0f), 7);
+    EXPECT_EQ(levelAt(*scan, 8.0f), 4) << "50, 25, 12.5, 6.25";
+    EXPECT_EQ(levelAt(*scan, 150.0f), 0) << "already below the threshold";
 }
 
 TEST(PreviewImage, ScansNeedAnEngineStateAndAFileThatLoads)
